The link tests say little about requests that need more than one frame. With a packet size of 13, a comment says the request takes two frames, but the test only looks at the result code. A wrongly cut, misnumbered or truncated request could go unnoticed. Please have the tests check what the host puts on the wire for such requests: the number of frames, their fragment words and the bytes they carry, including lengths that just fill a frame or just exceed it. Also check that a refused frame of a longer request is repeated by itself, before the next one goes out.

The case with packet size 13 in packetSizeWithoutRoomRefused is where the gap shows best. Its comment explains that command and argument make two payload bytes and that the request therefore needs two frames. The only check, however, is that send_request() returns orv::code::success. The explanation is a claim about the wire, and the test does not look at the wire.

A success code is weak evidence here. It says that the simulated instrument acknowledged what it received, and this test only sees the code. If the host numbered the second frame wrongly or lost an argument byte, whether this test noticed would depend on how strict the simulated instrument is. I prefer the test to state its own expectation of the frames.

The layout I need is documented in datapacket.h. A data frame has a head of 10 bytes and a CRC of two, and its fragment word carries the index in the low bits, with 0x40000000 set while more fragments follow. PacketWriter is described as cutting the command byte and arguments into frames no longer than the maximum packet size. The simulated instrument offers 128 bytes unless a test chooses otherwise, which leaves 116 bytes of payload per frame.

The interesting lengths sit around multiples of 116, because the command byte counts too. With 115 arguments the message is 116 bytes and must go out as one frame with word 0. With 116 arguments it is 117 bytes and must become two frames, with words 0x40000000 and 1. The next pair is 231 and 232 arguments: the first fills two frames exactly, and the second needs a third, so its words are 0x40000000, 0x40000001 and 2. An off-by-one error in the cutting or in the "more fragments" bit would show in one of these rows.

For each length I compare two things: the list of fragment words and the payloads joined in the order sent. The words pin down the count, the numbering and the last-frame mark in one comparison. The joined payload must equal the command byte followed by the arguments, so a lost or repeated byte fails even when the words are right. A data function with one row per length fits, since the file already uses that form for packet sizes and a failing row names the boundary that broke.

An alternative is the requests() function of SimulatedLinkInstrument, which returns the command and arguments the instrument has put together. I decide against it as the main check, because it hides how the message was cut, and that is exactly what is in question. It would also make the test depend on whether the instrument stores the request before or after it sends the last acknowledgement. The recorded frames avoid that, because the existing resend check already reads them straight after send_request() returns.

Two small helpers beside pattern() keep the tests readable. One picks the frames of type orv::frame::data out of everything the host sent, so connect and confirm need no index arithmetic. The other returns the bytes between the head and the CRC. I leave the CRC value itself out of the new cases, since the check just above the new length test already compares a whole request frame including its CRC bytes.

With these helpers the packet size 13 case can keep its promise. Today it passes as soon as the result is success. Afterwards it also requires exactly two request frames, the first carrying only the byte 37 and the second only the argument 1. The rows that expect a refusal do not reach this branch, so nothing changes for them.

Resending needs its own case. The existing check compares frames[2] with frames[3], which shows that one refused frame is sent twice unchanged. It says nothing about a refusal inside a longer request, where the host could start again from the beginning or skip ahead. The negative_acks switch is documented as refusing each request frame that many times first. So with a value of 1 and 200 arguments, the expected sequence is frame 0 twice and then frame 1 twice. I compare the copies in pairs and check the words 0x40000000 and 1, so that two identical copies of the wrong frame cannot pass. One refusal per frame makes two in all, which stays below resend_limit of 3 even if that limit were counted over the whole request.

In the new tests I give command 37 an explicit default Answer, whose kind is acknowledgement. The simulated instrument probably acknowledges that command anyway, but the length of the arguments should not be able to influence the answer. No existing check is loosened, and the protocol itself stays as it is. If one of these cases fails, the list of words or the joined bytes should point directly at the cutting or the resending.

@@ -96,6 +96,23 @@
     return bytes;
 }
 
+// The request frames (A6) among the frames the host sent, in the order they went out.
+std::vector<Bytes> request_frames(const std::vector<Bytes> &frames)
+{
+    std::vector<Bytes> requests;
+    for (const Bytes &frame : frames) {
+        if (frame[2] == orv::frame::data)
+            requests.push_back(frame);
+    }
+    return requests;
+}
+
+// What a data frame carries between its head and the two bytes of its CRC.
+Bytes payload_of(const Bytes &frame)
+{
+    return Bytes(frame.begin() + orv::frame::data_head_size, frame.end() - 2);
+}
+
 Bytes pattern(std::size_t size)
 {
     return SimulatedLinkInstrument::record_pattern(size, 3);
@@ -130,7 +147,10 @@
     void packetSizeWithoutRoomRefused_data();
     void packetSizeWithoutRoomRefused();
     void requestFrameOnTheWire();
+    void requestCutIntoFrames_data();
+    void requestCutIntoFrames();
     void negativeAcknowledgementResends();
+    void negativeAcknowledgementResendsOneFrame();
     void refusalKeepsDeviceCode();
     void responseCrcAskedAgain();
     void responseInTwoFragments();
@@ -272,6 +292,10 @@
         // Command and argument make two payload bytes, so with one byte a frame this request needs
         // two frames. The temporary vector lives until the call has returned.
         QCOMPARE(m_protocol->send_request(37, Bytes{1}.data(), 1, long_wait), orv::code::success);
+        const std::vector<Bytes> sent = request_frames(m_instrument->frames());
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(payload_of(sent[0]), Bytes{37});
+        QCOMPARE(payload_of(sent[1]), Bytes{1});
         return;
     }
     // A refused reply must leave nothing behind: no session, and a packet size of 64 instead of
@@ -289,6 +313,38 @@
     // CRC of 25 01 from tests/link/link_reference.py.
     QCOMPARE(m_instrument->frames().back(),
              (Bytes{0x55, 0xAA, 0xA6, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x25, 0x01, 0x3D, 0xF4}));
+}
+
+void TestClientProtocol::requestCutIntoFrames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<std::uint32_t>>("words");
+    // A packet size of 128 leaves 116 payload bytes a frame, and the command byte takes one.
+    QTest::newRow("one full frame") << 115 << std::vector<std::uint32_t>{0};
+    QTest::newRow("one byte over") << 116 << std::vector<std::uint32_t>{0x40000000, 1};
+    QTest::newRow("two full frames") << 231 << std::vector<std::uint32_t>{0x40000000, 1};
+    QTest::newRow("one byte over two") << 232 << std::vector<std::uint32_t>{0x40000000, 0x40000001, 2};
+}
+
+void TestClientProtocol::requestCutIntoFrames()
+{
+    QFETCH(int, count);
+    QFETCH(std::vector<std::uint32_t>, words);
+    openAndConnect(*m_protocol);
+    m_instrument->set_answer(37, Answer());   // acknowledged, whatever the arguments
+    const Bytes arguments = pattern(std::size_t(count));
+    QCOMPARE(m_protocol->send_request(37, arguments.data(), arguments.size(), long_wait), orv::code::success);
+    std::vector<std::uint32_t> sentWords;
+    Bytes joined;
+    for (const Bytes &frame : request_frames(m_instrument->frames())) {
+        sentWords.push_back(orv::frame::word_of(frame));
+        const Bytes payload = payload_of(frame);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    QCOMPARE(sentWords, words);
+    Bytes message{37};
+    message.insert(message.end(), arguments.begin(), arguments.end());
+    QCOMPARE(joined, message);
 }
 
 void TestClientProtocol::negativeAcknowledgementResends()
@@ -305,6 +361,24 @@
     // equal byte for byte.
     QCOMPARE(frames.size(), std::size_t(4));
     QCOMPARE(frames[2], frames[3]);
+}
+
+// Each of the two frames is refused once: frame 0 goes out twice, and only then frame 1, twice too.
+void TestClientProtocol::negativeAcknowledgementResendsOneFrame()
+{
+    openAndConnect(*m_protocol);
+    m_instrument->set_answer(37, Answer());
+    Switches switches;
+    switches.negative_acks = 1;
+    m_instrument->set_switches(switches);
+    const Bytes arguments = pattern(200);
+    QCOMPARE(m_protocol->send_request(37, arguments.data(), arguments.size(), long_wait), orv::code::success);
+    const std::vector<Bytes> sent = request_frames(m_instrument->frames());
+    QCOMPARE(sent.size(), std::size_t(4));
+    QCOMPARE(orv::frame::word_of(sent[0]), 0x40000000u);
+    QCOMPARE(sent[1], sent[0]);
+    QCOMPARE(orv::frame::word_of(sent[2]), 1u);
+    QCOMPARE(sent[3], sent[2]);
 }
 
 // The return value only says that the device refused; the device's own code, here 4, is kept apart
